OggVorbisWriter::write can return true for a file that is not complete. Once the encoder is set up, the results of the libvorbis and libogg calls that make headers, blocks and packets are dropped, and so is the result of closing the file. A failure there yields a damaged or shortened loop that passes for a good one. A failed block setup is also reported under the name of the analysis setup, and the analysis state is not released. These failures should make write return false, with an error naming the step that failed. Successful output must stay byte for byte the same.

The function has two ways of handling failure at present. The setup calls up to vorbis_block_init are compared with 0 and return false with a message. The calls after that point, from ogg_stream_init through the header packets to the sample loop, are written as plain statements, so their return values vanish. The only thing the later code tracks is ok, which comes from writePage and therefore knows about the file but not about the encoder.

That matters because those calls do report errors. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock return 0 on success and something else on failure, and ogg_stream_init and ogg_stream_packetin return 0 or -1. vorbis_analysis_blockout returns 1 for a block, 0 when it needs more data, and a negative value is documented as a fault. The loop condition == 1 treats that fault exactly like "no more blocks yet".

The consequence goes beyond one bad file. The writer exists so that the same audio always gives the same bytes, and the SHA-256 of those bytes goes into the manifests from which clients download. A loop with a lost packet would get a valid hash and be handed out like any other, so the build is the right place to stop it.

Take 10000 frames, which arrive as 4096, 4096, 1808 and then 0. Suppose vorbis_analysis returns a negative code for a block during the second chunk. Today the code is dropped, the block still goes to vorbis_bitrate_addblock, whatever packet results goes into the stream, and the function returns true as long as every page reaches the file. With the results checked, the same input returns false with "vorbis_analysis failed", and the third chunk is never submitted.

A second case is the end of the file. The present check is fflush, after which the unique_ptr closes the file and discards what fclose says. If fflush returns 0 and fclose then returns EOF, as can happen on a network file system that reports a write late, the caller gets true. I call fclose on out.release() in the condition instead. It flushes the buffer itself, so an error that fflush catches today is still caught, and the late one now gives "write failed" as well. When ok is already false, the condition stops before the release, so the unique_ptr still closes the file, and no path closes it twice.

For the library failures I return at once from where they happen, instead of folding them into ok. Folding them in would be shorter, but every one of them would end up as "write failed", which sends the reader of a build log to look at the disk when the encoder is at fault. An early return is safe here because Encoder and the unique_ptr release everything in their destructors. So ok keeps its one meaning, that the file has taken every page so far, and I say so in a comment beside it.

The messages follow the form already used for vorbis_encode_init_vbr and vorbis_analysis_init, which is the name of the call and "failed". I considered adding the numeric return code, but the existing messages do not carry it, and the name of the call is enough to find the place. The texts that exist today keep their wording.

One existing message is wrong, though. vorbis_analysis_init and vorbis_block_init share a condition, so a failure of the second is reported as a failure of the first. It also leaves dspReady false, and the destructor then skips vorbis_dsp_clear although the analysis state has been initialised. Splitting the condition mends the message. For the cleanup, the block needs a flag of its own, blockReady, so that the destructor clears the dsp state without touching a block whose setup failed. The block is still cleared before the dsp state, and both before the info.

In the sample loop, vorbis_analysis_wrote is called in two branches, once with 0 to end the stream and once with n. I keep the result in one variable and test it after the branches, so the error is written once. at is still advanced in the second branch before the test, which does no harm because a failure leaves the function. The blockout result needs a variable as well, since the loop has to tell 1 from the rest while the code after the loop has to tell 0 from a negative value. Zero stays the normal end of the inner loop. If a page write fails, ok ends the loop while the variable still holds 1, so the later test does not mistake that for an encoder fault.

I leave vorbis_bitrate_flushpacket as it is, because its nonzero result means that a packet is ready and its 0 means that there is none. ogg_stream_flush and ogg_stream_pageout also return 0 both for "no page" and for an internal error. A stream breaks when it cannot grow, which is in ogg_stream_packetin, and that call is now checked every time.

On the successful path the library receives the same calls with the same arguments in the same order, so the bytes do not change. What a caller can notice is a false where there used to be a true, and the new message for a failed block setup. A file that was opened before the failure stays on disk in its partial state, as it does after "write failed" today, so the return value remains the thing to trust.

A test should pin down the successful path first: 10000 frames written twice with the same serial give true and identical bytes, and a buffer of zero frames still gives true. On Linux, writing to /dev/full should give false with "write failed", which covers the move from fflush to fclose. The library failures are hard to provoke with valid input, because most of them need memory to run out. Covering them would probably take a substitute library at link time, and I would rather check those branches by reading than add hooks to the writer for them.

@@ -24,14 +24,12 @@
     vorbis_block block{};
     // Each flag is set once its part is initialised, so the destructor leaves alone what an early
     // return never reached.
-    bool infoReady = false, dspReady = false, streamReady = false;
+    bool infoReady = false, dspReady = false, blockReady = false, streamReady = false;
     ~Encoder() {
         if (streamReady) ogg_stream_clear(&stream);
         // Block and dsp are cleared before the info, since the dsp state keeps a pointer to it.
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         if (infoReady) vorbis_info_clear(&info);
     }
@@ -59,14 +57,22 @@
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "vesmira-content");
-    if (vorbis_analysis_init(&e.dsp, &e.info) != 0 || vorbis_block_init(&e.dsp, &e.block) != 0) {
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) {
         error = "vorbis_analysis_init failed";
         return false;
     }
     e.dspReady = true;
+    if (vorbis_block_init(&e.dsp, &e.block) != 0) {
+        error = "vorbis_block_init failed";
+        return false;
+    }
+    e.blockReady = true;
     // The mask drops the top bit to keep the number non-negative, so 0x80000005 and 5 name the
     // same stream.
-    ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7fffffff));
+    if (ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7fffffff)) != 0) {
+        error = "ogg_stream_init failed";
+        return false;
+    }
     e.streamReady = true;
 
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
@@ -75,11 +81,19 @@
         return false;
     }
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &headerComment);
-    ogg_stream_packetin(&e.stream, &headerCode);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode) != 0) {
+        error = "vorbis_analysis_headerout failed";
+        return false;
+    }
+    if (ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&e.stream, &headerCode) != 0) {
+        error = "ogg_stream_packetin failed";
+        return false;
+    }
     ogg_page page;
+    // True while the file has taken every page. A libvorbis or libogg failure does not go through
+    // it but returns at once, so that the error names the call.
     bool ok = true;
     // The headers end on a page of their own, as the Ogg format requires.
     while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = writePage(out.get(), page);
@@ -91,24 +105,39 @@
         // `at` never passes the frame count, so the subtraction cannot wrap. 10000 frames come as
         // 4096, 4096, 1808 and then 0.
         const size_t n = std::min(chunk, audio.frames() - at);
+        int wrote = 0;
         if (n == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+            wrote = vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 buffer[0][i] = audio.left(at + i);
                 buffer[1][i] = audio.right(at + i);
             }
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+            wrote = vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
             at += n;
         }
+        if (wrote != 0) {
+            error = "vorbis_analysis_wrote failed";
+            return false;
+        }
         // A chunk need not match a block: libvorbis may return none yet, or several at once.
-        while (ok && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+        int blockout = 0;
+        while (ok && (blockout = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+            if (vorbis_analysis(&e.block, nullptr) != 0) {
+                error = "vorbis_analysis failed";
+                return false;
+            }
+            if (vorbis_bitrate_addblock(&e.block) != 0) {
+                error = "vorbis_bitrate_addblock failed";
+                return false;
+            }
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-                ogg_stream_packetin(&e.stream, &packet);
+                if (ogg_stream_packetin(&e.stream, &packet) != 0) {
+                    error = "ogg_stream_packetin failed";
+                    return false;
+                }
                 // pageout gives a page only when enough data has gathered, so packets can stay
                 // behind in the stream for the flush after the loop.
                 while (ok && ogg_stream_pageout(&e.stream, &page) != 0) {
@@ -117,12 +146,19 @@
                 }
             }
         }
+        // 0 only means that the next block needs more samples; below that it is a fault.
+        if (blockout < 0) {
+            error = "vorbis_analysis_blockout failed";
+            return false;
+        }
         // The zero-frame call has just drained the encoder, so the loop ends even if the last page
         // is still waiting.
         if (n == 0) eos = true;
     }
     while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = writePage(out.get(), page);
-    if (!ok || std::fflush(out.get()) != 0) {
+    // fclose flushes what is still buffered, and some file systems report a failed write only when
+    // the file is closed. After release() the unique_ptr does not close it again.
+    if (!ok || std::fclose(out.release()) != 0) {
         error = "write failed";
         return false;
     }
